MoveSemSubstituir can return false after it has already created destino. If origem cannot be removed, both files stay, and trying the move again fails with EEXIST, which hides the real cause. A failed move should take back the destino it made while origem still exists, and keep the first errno. If origem has meanwhile vanished, the move counts as done.

The copy across file systems should also survive an interrupted read or write. In both the copy and GravaArquivoPrivado, errno must name the first failure, including a failed close or a write that accepts nothing.

MoveSemSubstituir has two fallbacks behind the no-replace rename: a hard link, and then CopiaExclusiva. Both work in two steps, because destino is created first and origem is unlinked afterwards. The function returns the result of that last unlink directly, so when the unlink fails the caller gets false although destino already exists. The present comment even says that both files remain in that case.

That outcome is bad for anyone who retries. Take an origem inside a folder the user may read but not write, and a destino in a writable folder on the same file system. The rename is refused with EACCES, which is neither EXDEV nor a reason to stop, so link runs. It normally succeeds, because it only needs to write in the folder of destino. The unlink of origem then fails with EACCES and the function returns false with two names for one file.

If the operator repeats that move, destino is in the way and the answer becomes EEXIST. The first answer said access denied, which was true, while the second accuses a file that the move itself left behind. With the new lines the first call removes destino again and returns false with EACCES. The second call starts from the same state and gives the same answer.

The route through CopiaExclusiva has the same flaw at a higher price, since a full copy of the data stays in the other file system. I therefore want one helper, RetiraOrigem, that ends both routes. It unlinks origem, and if that fails it saves errno, unlinks destino, restores errno and returns false. Writing this twice inside MoveSemSubstituir would invite the two routes to drift apart.

Taking destino back is itself a deletion, so I have to be sure it never destroys the last copy. If the unlink of origem fails with ENOENT, another program has removed origem in the meantime and destino is the only file left. Undoing the move there would lose the data. The state is exactly what the caller asked for, so RetiraOrigem returns true, where the present code returns false with ENOENT.

For any other error I still check with Existe that origem is there before removing destino. A file system may report an error for an unlink that in fact took effect, and then keeping destino is the safe choice even though the result is false. Existe uses lstat, so a dangling symbolic link counts as present. That suits this check, because the question is whether the name survived. If the unlink of destino fails as well, both files remain as they do today, but errno still holds the cause from origem.

I considered testing beforehand whether the folder of origem is writable, so that no destino would be created in vain. Such a test answers for an earlier moment than the unlink and misses causes such as a sticky folder. Undoing the step after a real failure covers every cause in the same way, so I prefer it.

The copy has a second weakness. Its read loop ends on any negative result, and the check lidos == 0 then turns the copy into a failure. Its write loop sets ok to false whenever n is not positive. Neither looks at EINTR, although GravaArquivoPrivado already repeats an interrupted write. If the second read of a 100000-byte file returns -1 with EINTR, the present code discards the 65536 bytes already copied, deletes destino and reports EINTR. The new loop repeats that read, gets the remaining 34464 bytes and carries on to the end of the file.

The errno that CopiaExclusiva reports is also wrong in one case. It saves errno before the closes and restores that value whenever ok is false. If everything up to fsync succeeds and close(para) then fails with EIO, the value restored is whatever an earlier call left behind. On this route that is probably EXDEV from the rename, so the operator would read about two file systems instead of a disk error.

GravaArquivoPrivado has the opposite slip. If a write fails with ENOSPC and the close then fails with EIO, it returns before restoring errno, so EIO replaces the first cause. Both functions need the same rule: a failed close supplies errno only when nothing failed before it. FechaEscrito takes the descriptor and the result so far, and applies that rule. With it, the first example gives EIO and the second gives ENOSPC.

The write loops are almost the same in the two functions, so I merge them into EscreveTudo, which takes the bytes as a string_view and resumes short writes. It also settles the case where write returns 0 for a non-empty request. Both present loops call that a failure, but write sets no errno then, so the reported number is an old one. EscreveTudo sets EIO, the general input/output error, so that the failure has a number of its own.

In CopiaExclusiva the order of the final steps matters. fsync still has to run before the source can be deleted, and only when all the data was written. Its result goes into FechaEscrito, which leaves the right errno in place. That errno is saved before close(de) and the unlink of destino, either of which could overwrite it. An interrupted fsync still makes the copy fail, as it does today, and I leave that alone because it is not one of the read or write calls.

Callers keep their contract. The signatures and the bool results stay, and a move still never replaces an existing file. capture/UPacote.cpp branches on the result of MoveSemSubstituir, so it gains a true cause and a retry that can work. serverlink/UExportacao.cpp ignores the result when it rotates the trace, and it no longer gets a stray rotated file when the original resists. The comment at the top of the file should state the new rule, and the comment about both files remaining has to go.

A test can pin the main case with a source folder of mode 0500 and a writable destination folder. MoveSemSubstituir should return false twice with EACCES, origem should keep its bytes and destino should be absent. Such a test must skip itself for root, because root ignores the folder mode. A plain successful move, and a move onto an existing destino that returns EEXIST and leaves both files untouched, belong beside it. The EINTR, close and zero-byte write cases need injected system calls, so I would check those by reading the helpers, which are short enough for that.

@@ -3,8 +3,9 @@
  * keeps the regular files with the wanted extension and size and sorts them without regard to
  * case; ListaArquivosProntos then drops names still open for writing. Writes and moves keep two
  * rules: a written file is private to the user, and a move never replaces an existing file, trying
- * a no-replace rename, then a hard link, then CopiaExclusiva. Failures show in return values with
- * errno kept, which MotivoErroArquivo turns into a Portuguese reason.
+ * a no-replace rename, then a hard link, then CopiaExclusiva. A move that fails takes back the
+ * destino it made while origem still exists. Failures show in return values with errno kept from
+ * the first cause, which MotivoErroArquivo turns into a Portuguese reason.
  */
 #include "foundation/UArquivos.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Writes all the bytes, resuming short writes and repeating interrupted ones. False with errno set.
+bool EscreveTudo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that accepts nothing sets no errno; without this an older one would show.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Closes a written file and returns whether everything succeeded; ok tells how it went so far. The
+// errno of close counts only when nothing failed before it.
+bool FechaEscrito(int fd, bool ok) {
+    const int erro = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = erro;
+    return ok;
+}
+
 // Copies into a new file: never over an existing one; a failed copy leaves none.
 bool CopiaExclusiva(const std::string& origem, const std::string& destino) {
     const int de = open(origem.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,24 +68,21 @@
     }
     char bloco[65536];
     bool ok = true;
-    ssize_t lidos = 0;
-    while (ok && (lidos = read(de, bloco, sizeof bloco)) > 0) {
-        // Short writes resume from the byte reached; a write returning 0 or less ends the copy as
-        // failed.
-        for (ssize_t escritos = 0; ok && escritos < lidos;) {
-            const ssize_t n = write(para, bloco + escritos, static_cast<size_t>(lidos - escritos));
-            ok = n > 0;
-            escritos += n > 0 ? n : 0;
-        }
-    }
-    // lidos == 0 tells end of file from a read error, and fsync puts the data on disk before the
-    // caller deletes the source.
-    ok = ok && lidos == 0 && fsync(para) == 0;
-    // errno is saved before the closes and the unlink, so the caller sees the cause of the first
-    // failure.
+    for (bool fim = false; ok && !fim;) {
+        const ssize_t lidos = read(de, bloco, sizeof bloco);
+        // Interrupted reads are repeated.
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, a negative count a read error.
+        fim = lidos == 0;
+        ok = lidos >= 0 && EscreveTudo(para, std::string_view(bloco, static_cast<size_t>(lidos)));
+    }
+    // fsync puts the data on disk before the caller deletes the source.
+    ok = FechaEscrito(para, ok && fsync(para) == 0);
+    // errno is saved before the other close and the unlink, so the caller sees the cause of the
+    // first failure.
     const int erro = errno;
     close(de);
-    ok = close(para) == 0 && ok;
     if (!ok) {
         unlink(destino.c_str());
         errno = erro;
@@ -77,6 +102,20 @@
 bool Existe(const std::string& caminho) {
     struct stat info;
     return lstat(caminho.c_str(), &info) == 0;
+}
+
+// Ends a move whose destino was just made by removing origem. When origem resists, destino is taken
+// back, so that the move can be tried again. False with the errno of origem.
+bool RetiraOrigem(const std::string& origem, const std::string& destino) {
+    // ENOENT: origem vanished meanwhile, so destino is the only file left and the move is done.
+    if (unlink(origem.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int erro = errno;
+    // Without a certain origem, destino may be the last copy and stays.
+    if (Existe(origem))
+        unlink(destino.c_str());
+    errno = erro;
+    return false;
 }
 
 // Refuses names that would reach outside pasta or name the folder itself.
@@ -163,21 +202,8 @@
     if (fd < 0)
         return false;
     // The mode given to open applies only to a new file, so fchmod also narrows one that existed.
-    bool ok = fchmod(fd, 0600) == 0;
-    for (size_t feito = 0; ok && feito < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + feito, bytes.size() - feito);
-        // Interrupted writes are retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        feito += ok ? static_cast<size_t>(n) : 0;
-    }
-    const int erro = errno;
-    // A failing close reports its own errno.
-    if (close(fd) != 0)
-        return false;
-    errno = erro;
-    return ok;
+    const bool ok = fchmod(fd, 0600) == 0 && EscreveTudo(fd, bytes);
+    return FechaEscrito(fd, ok);
 }
 
 bool MoveSemSubstituir(const std::string& origem, const std::string& destino) {
@@ -189,15 +215,14 @@
         return false;
     // File systems without the no-replace rename: a hard link never replaces either.
     if (errno != EXDEV && link(origem.c_str(), destino.c_str()) == 0)
-        return unlink(origem.c_str()) == 0;
+        return RetiraOrigem(origem, destino);
     // An EEXIST from link also means destino exists.
     if (errno == EEXIST)
         return false;
-    // After EXDEV or another failure: copy into a new file, then remove the original; if that
-    // unlink fails, both files remain and false is returned.
+    // After EXDEV or another failure: copy into a new file, then remove the original.
     if (!CopiaExclusiva(origem, destino))
         return false;
-    return unlink(origem.c_str()) == 0;
+    return RetiraOrigem(origem, destino);
 }
 
 std::string MotivoErroArquivo(int numero) {
